When a program uses a struct uniform that also has sampler members, the reflection reports all of those samplers as used, even ones the program does not read. Such a sampler then carries a used mark although no texture unit was ever assigned to it, while an unread sampler declared on its own is correctly reported as unused. A sampler member of a used uniform should be reported as used only if the program reads that sampler. The uniform itself, its data members and its enclosing records should be reported as today, and buffer indices should not change.

The used mark is supposed to tell a caller which parameters the finished program needs. For uniforms with sampler members it does not do that today. In `bindParametersToProgram`, a variable without a binding list ends up at `markReferenced(record)`, and that function starts with `setUsedFlagRecursively(record, 1)`. The whole subtree of the uniform gets the flag, whatever the records in it stand for.

That would be harmless if samplers were really part of the uniform, but they are not. The comment on `holdsData` says that samplers, and composites of nothing else, are split off a uniform's type into samplers of their own. `finalizeParameters` treats them that way too: it walks the module's samplers and binds only those for which `properties.findSamplerUsage(sampler)` is not null. So there is a deliberate test for whether a sampler is read, and the recursive mark of the enclosing uniform bypasses it.

Take a uniform `material` with the members `color`, a vector, and `tex`, a sampler, in a program that reads `color` and never samples `tex`. The sampler loop passes `tex` over, because it has no usage entry. Then the buffer's members are bound, `material` is found by its name, and `markReferenced` sets the flag to 1 on `material`, `color` and `tex` alike. `assignParameterIndices` passes over the sampler record, so `tex` keeps its cleared index. The result is a sampler that claims to be used and has no texture unit, which is a misleading answer for an application deciding which textures to bind.

With the new marking, the same input gives 1 for `material`, 1 for `color` and 0 for `tex`. If the program does sample `tex`, the sampler loop binds it first, and `bindListed` sets its flag and its unit. The later walk over the uniform only sets flags and never clears one, so that mark survives. The order of the two loops therefore does not matter for the result.

The place to make the distinction is the last part of `bindParametersToProgram`, because that is where the code knows whether the variable is an `IrGlobalConstant`. A global constant is marked through `markUniformReferenced`, which leaves out the sampler parts. Any other variable that gets this far is still marked as a whole by `markReferenced` and returns without an index. This matters for a sampler without a binding list: it also arrives here under its own name, and skipping samplers for every variable would take away a mark it is entitled to.

I considered changing `markReferenced` itself to skip samplers, since that would need no second function. But `bindListed` calls it for the very record a sampler binding names, and there the sampler has to be marked. Clearing unread samplers afterwards in `finalizeParameters` is another possibility. It would need a way from a sampler record back to its usage, and it would leave `bindParametersToProgram` giving a wrong answer when it is called directly. Not setting the mark in the first place is simpler.

To skip the right records I need to know more than `holdsData` says. It returns false both for a composite of samplers and for a composite without children, as its own comment points out. If I used it for marking, an empty struct inside a used uniform would lose the mark it has today, and nothing about the problem justifies that. So I replace the boolean with `RecordContent`, which has three values: `DATA`, `SAMPLERS` and `NONE`.

`getRecordContent` keeps the shape of the old function. Scalars, vectors and matrices are `DATA` at once, and a sampler is `SAMPLERS`. Anything else is decided by its children: the first child with data settles the answer, a child with samplers turns the result into `SAMPLERS`, and a composite in which neither turns up stays `NONE`. An array of two samplers is therefore `SAMPLERS`, while a struct of a sampler and a float is `DATA`.

The walk in `assignParameterIndices` must not change its behaviour. It skips a child when `!holdsData(child)`, and the equivalent condition is `getRecordContent(child) != RecordContent::DATA`. Both `SAMPLERS` and `NONE` satisfy it, exactly the two cases in which the old function returns false. For the records `{sampler, color}` and a type of one element, the sampler is still passed over and `color` still takes element 0, so word indices and the internal error for a missing child stay as they are.

The marking itself is a short recursion in `markDataReferenced`. It sets the flag on the record it is given, then goes down into every child whose content is not `SAMPLERS`. Setting the flag before looking at the content is intentional: the uniform was named by the program, so its own record is marked even in the odd case where nothing but samplers lies below it. Nested cases follow from the recursion. In an array of structs that each hold a color and a texture, the array, the structs and the colors are marked, and each texture is left to its own binding.

Ancestors need the same treatment on both paths: each parent gets its own flag, and its other children stay as they were. I move that loop into `markAncestorsReferenced` so that `markReferenced` and `markUniformReferenced` share it. One consequence is worth keeping in mind: when only `material.tex` is sampled, `material` is still marked as the parent of a used record, as it is now.

The cost is small. `getRecordContent` is asked again at each level of the descent, so a deep record can be visited more than once. It returns at the first piece of data, however, and it looks at everything only below composites without any data. Parameter trees are probably shallow enough that storing the answer on the record is not worth it, and doing so would mean touching the record class.

Callers need no change, because the signatures stay the same. `CompileJob.cpp` calls `finalizeParameters` once with the parameter list, the module and the layout, and it gets the same indices as before. The only difference is the used flag on sampler records, and on composites made up solely of samplers, below a used uniform. Anything that took that flag to mean that the enclosing struct is used will now see 0 for samplers the program does not read, which is the point of the change. A uniform that is kept only by `NO_STRIP` follows the same rule, so its unread samplers are not marked either.

A test should use `finalizeParameters` on a struct uniform with a vector and two samplers, of which the program reads one. It should expect the flag on the struct, the vector and the sampler that is read, with a unit only on the latter, and no flag on the other sampler. A second case should put an array of unread samplers and an empty struct in a used uniform: the array and its elements stay unmarked, while the empty struct is marked. A sampler without a binding list, bound directly under its own name, should still come out as used, so that the two marking paths do not get merged by accident later.

@@ -27,14 +27,19 @@
   return type;
 }
 
-// The record, everything below it and every record above it are used.
-void markReferenced(ParameterRecord* record) {
-  setUsedFlagRecursively(record, 1);
-  // Ancestors get only their own flag. The other children of a parent stay as they were, so using
-  // one member of a struct does not mark its siblings.
+// Ancestors get only their own flag. The other children of a parent stay as they were, so using
+// one member of a struct does not mark its siblings.
+void markAncestorsReferenced(const ParameterRecord* record) {
   for (ParameterRecord* parent = record->getParent(); parent != nullptr;
        parent = parent->getParent())
     parent->setUsedFlag(1);
+}
+
+// The record, everything below it and every record above it are used. A uniform is marked by
+// markUniformReferenced instead, because samplers below its record are not part of it.
+void markReferenced(ParameterRecord* record) {
+  setUsedFlagRecursively(record, 1);
+  markAncestorsReferenced(record);
 }
 
 // A null path or a path without a record is fatal here, so a caller that may hold an unnamed
@@ -83,6 +88,8 @@
 
 // Binds one record of a binding list that does not begin with an attribute. The record is looked
 // up by the binding's name, not the variable's, because one variable can carry several bindings.
+// A sampler split off a uniform depends on the mark set here, since marking the uniform passes
+// over it.
 void bindListed(const ParameterList& list, const ProgramBinding& binding,
                 const ProgramProperties& properties) {
   if (binding.isDead()) return;
@@ -110,25 +117,56 @@
   }
 }
 
-// Whether the record stands for anything but samplers: samplers, and composites of
-// nothing else, are split off a uniform's type into samplers of their own.
-bool holdsData(const ParameterRecord* record) {
+// What a record and the records below it stand for. Samplers, and composites of nothing else, are
+// split off a uniform's type into samplers of their own, so the walk beside the type and the
+// marking of a uniform both have to tell them from data.
+enum class RecordContent {
+  // Neither data nor a sampler, as in a composite without children.
+  NONE,
+  // At least one sampler and no data.
+  SAMPLERS,
+  // At least one scalar, vector or matrix, whatever else there is.
+  DATA,
+};
+
+RecordContent getRecordContent(const ParameterRecord* record) {
   // Scalars, vectors and matrices answer at once, without a look at the children. Anything else
-  // holds data only if some descendant does, so an array of samplers and a composite without
-  // children both give false.
+  // is what its descendants are: the first data found decides, and samplers count only as long as
+  // no data turns up.
   switch (record->getClass()) {
     case PARAMETER_CLASS_SCALAR:
     case PARAMETER_CLASS_VECTOR:
     case PARAMETER_CLASS_MATRIX:
-      return true;
+      return RecordContent::DATA;
     case PARAMETER_CLASS_SAMPLER:
-      return false;
-    default:
+      return RecordContent::SAMPLERS;
+    default: {
+      RecordContent content = RecordContent::NONE;
       for (const ParameterRecord* child = record->getFirstChild(); child != nullptr;
-           child = child->getNextSibling())
-        if (holdsData(child)) return true;
-      return false;
-  }
+           child = child->getNextSibling()) {
+        const RecordContent childContent = getRecordContent(child);
+        if (childContent == RecordContent::DATA) return RecordContent::DATA;
+        if (childContent == RecordContent::SAMPLERS) content = RecordContent::SAMPLERS;
+      }
+      return content;
+    }
+  }
+}
+
+// Marks the record and goes down into every child that is not made of samplers alone. The flags
+// of the children passed over are not touched, so a sampler that was bound earlier stays marked.
+void markDataReferenced(ParameterRecord* record) {
+  record->setUsedFlag(1);
+  for (ParameterRecord* child = record->getFirstChild(); child != nullptr;
+       child = child->getNextSibling())
+    if (getRecordContent(child) != RecordContent::SAMPLERS) markDataReferenced(child);
+}
+
+// The uniform's record, the data below it and every record above it are used. With the records
+// {color, sampler} below a struct, the struct and color are marked and the sampler is not.
+void markUniformReferenced(ParameterRecord* record) {
+  markDataReferenced(record);
+  markAncestorsReferenced(record);
 }
 
 // Counts direct children only, to be compared with the element count of the matching type.
@@ -192,7 +230,8 @@
       // type of one element, two children exceed one element, so the sampler is passed over and
       // color takes element 0. Records left after the last element keep their cleared indices.
       for (std::uint32_t i = 0; i < count; ++i) {
-        while (samplersSplitOff && child != nullptr && !holdsData(child))
+        while (samplersSplitOff && child != nullptr &&
+               getRecordContent(child) != RecordContent::DATA)
           child = child->getNextSibling();
         if (child == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
         assignParameterIndices(child, type->getElementType(i), byteOffset, bufferIndex, layout);
@@ -233,10 +272,15 @@
     return;
   if (variable->getName() == nullptr) return;
   ParameterRecord* record = findRecord(list, variable->getName());
-  markReferenced(record);
-  // Only global constants have an offset in a buffer. Other variables keep the used mark and get
-  // no index here.
-  if (!isa<IrGlobalConstant>(variable)) return;
+  // Only global constants have an offset in a buffer. Other variables are marked as a whole and
+  // get no index here.
+  if (!isa<IrGlobalConstant>(variable)) {
+    markReferenced(record);
+    return;
+  }
+  // Use of a uniform says nothing about the samplers declared among its members. They are
+  // variables of their own and are marked when they are bound themselves.
+  markUniformReferenced(record);
   const UniformBinding& binding = properties.getUniformBinding(variable);
   std::uint32_t byteOffset = binding.offset;
   // Both shared kinds are reported in buffer 14, with kind 15 laid behind kind 14. If the kind 14
@@ -266,6 +310,8 @@
     for (const IrArgument* argument = entry->getFirstArgument(); argument != nullptr;
          argument = argument->getNext())
       bindParametersToProgram(list, argument, properties, layout);
+  // A sampler the program does not read is not bound here, and the loop over the buffers below
+  // does not mark it either, even if it was declared as a member of a uniform in use.
   for (const IrSampler* sampler = module.getFirstSampler(); sampler != nullptr;
        sampler = sampler->getNext())
     if (properties.findSamplerUsage(sampler) != nullptr)
